RegQueryValueEx and RegDeleteValue answer ERROR_KEY_DELETED whenever the check of the handle's key fails, even if the store failed for some other reason. They should report that other error as it is, and keep ERROR_KEY_DELETED for a key that is really gone, so callers can tell them apart.

Both functions ask store().KeyExists(open.path) before they touch the value, so that a vanished key is not confused with a missing value. The check compares the answer only with ERROR_SUCCESS and returns a fixed ERROR_KEY_DELETED for everything else. KeyExists returns an error number, not a yes or no, so the actual reason is thrown away. The store is shared between programs, so it can probably fail for reasons other than a missing key, such as content it cannot read. Which numbers it uses in those cases still has to be checked.

Suppose KeyExists returns ERROR_INVALID_DATA (13). Today RegQueryValueEx returns 1018, which tells the caller that the key was deleted although nobody deleted it. A caller that believes this may go on to recreate the key or fall back to defaults. With the change, the same call returns 13. If KeyExists returns ERROR_FILE_NOT_FOUND (2), the result is 1018 both before and after.

I pass the answer through ownKeyResult, which exists for exactly this translation: a missing own key becomes ERROR_KEY_DELETED and any other number is kept. Dropping the separate check and translating the result of QueryValue or DeleteValue instead would be shorter, but a missing value would then also look like a deleted key. RegistryTest expects 2 for a missing value, so the check has to stay apart from the value call. Both functions already have an error variable, so the result fits into their usual pattern of returning early on failure.

The two functions should change together, because the comment in RegDeleteValue says that it follows RegQueryValueEx. The comments also need to state which failures are translated. A test should pin down 1018 for both calls through a handle whose key has been deleted, and 2 for a missing value in an existing key. If the store can be made to fail in a test, both calls should also return the store's own number.

@@ -250,9 +250,11 @@
     if (data && !size)
         return result(ERROR_INVALID_PARAMETER);
     // Asked apart from the value, so that a vanished key reports ERROR_KEY_DELETED while the
-    // store's answer about the value itself passes through unchanged.
-    if (store().KeyExists(open.path) != result(ERROR_SUCCESS))
-        return result(ERROR_KEY_DELETED);
+    // store's answer about the value itself passes through unchanged. Only a missing key counts as
+    // vanished: if the store fails in another way, the caller gets that error as it is.
+    error = ownKeyResult(store().KeyExists(open.path));
+    if (error != result(ERROR_SUCCESS))
+        return error;
     RegistryValue value;
     error = store().QueryValue(open.path, viewOf(valueName), value);
     if (error != result(ERROR_SUCCESS))
@@ -331,8 +333,10 @@
     LONG error = keyFor(key, KEY_DELETE_RIGHTS, open);
     if (error != result(ERROR_SUCCESS))
         return error;
-    // Keeps a vanished key apart from a missing value, as RegQueryValueEx does.
-    if (store().KeyExists(open.path) != result(ERROR_SUCCESS))
-        return result(ERROR_KEY_DELETED);
+    // Keeps a vanished key apart from a missing value, and both apart from other failures of the
+    // store, as RegQueryValueEx does.
+    error = ownKeyResult(store().KeyExists(open.path));
+    if (error != result(ERROR_SUCCESS))
+        return error;
     return store().DeleteValue(open.path, viewOf(valueName));
 }
